The wide gradient magnitude forms give up as soon as fewer than 32 bytes remain. A selection narrower than 32 bytes, which is ten 24-bit pixels, therefore gets nothing from the lanes, and longer rows can leave up to 31 bytes to the plain form. Please have both the 256-bit and the 512-bit forms carry on in lanes through these short stretches, so that at most 7 bytes of any row fall to the plain form. The output bytes must stay identical, and no form may read or write beyond what the row needs.

MagnitudeWide256 has two stages today. MagnitudeLanes256 writes whole blocks of 32 bytes and returns the first index it has not done, and MagnitudePlain takes everything from that index to `to`. There is nothing between a full 32-byte block and the plain form, so the plain share of a row is its length modulo 32.

MagnitudeWide512 has the same weakness, because it passes what its 64-byte blocks leave to MagnitudeWide256. Its own comment gives a mild case: with `to` at 100 the plain form gets only bytes 96 to 99. With `to` at 127 the 512-bit lanes write bytes 0 to 63, the 256-bit lanes write 64 to 95, and the plain form has to do the 31 bytes from 96 to 126.

Narrow rows fare worst. The rows an edge operator walks are as wide as the selected rectangle, and MagnitudeRow passes 0 and the byte count straight through. Ten 24-bit pixels are 30 bytes, so MagnitudeLanes256 returns 0 at once and the whole row goes through the root table, however tall the selection is. The plain form probably works one byte at a time, with a table lookup for each, so this is where the lanes would help most.

What I want is two shorter steps after the 32-byte blocks: one block of 16 bytes and one of 8. After the 32-byte loop at most 31 bytes remain. One block of 16 leaves at most 15, and one block of 8 leaves at most 7. Neither step needs a loop, so a pair of plain conditions in one function, MagnitudeShortLanes, is enough. It returns the next index in the same way as the other lane functions do.

The 16-byte step can reuse the existing arithmetic as it stands. Stencil takes 256-bit registers of 16-bit lanes, and sixteen bytes zero-extended to 16 bits fill exactly one such register. The even and odd halves exist because a 32-byte load holds twice as many bytes as there are 16-bit lanes, and that problem disappears with sixteen bytes. So a small loader, Widen16, replaces Split for this step, and the lanes stay in byte order.

The result of Stencil then has to become sixteen bytes again. A 256-bit pack works within 128-bit halves and would leave the bytes in two separated groups. I take the low and the high 128-bit half instead and pack them with `_mm_packus_epi16`, which puts the low half in bytes 0 to 7 and the high half in bytes 8 to 15. Each lane is at most 255 because of the cap before the root, so the saturation in the pack never changes a value.

The 8-byte step uses 128-bit registers, with Magnitude128, Weighted128 and Stencil128 beside their 256-bit counterparts. I could feed eight bytes through the 256-bit Stencil with the upper half empty, but that would take square roots of eight unused lanes. The file already spells out each width as its own set of functions, so a third set follows its pattern. These functions can keep the TL_LANES256 target, since AVX2 includes all the 128-bit instructions they use.

I considered one overlapping 32-byte block that ends exactly at `to`. It is short to write and would remove the tail of any row of at least 32 bytes, at the price of computing some bytes twice. It does nothing for a row of 30 bytes, though, and that is the case I care about most. Masked loads and stores would finish a row in one step in the 512-bit form, but AVX2 has no byte-granular masks, so the 256-bit form would still need something else. Shorter blocks serve both forms with the same code.

Identical bytes depend on Magnitude128 doing the same steps as Magnitude: the multiply-add of gx beside gy, the minimum with kSquares255, the single-precision square root, the added half and the truncation. As an example, take Centre equal to 2 with the left column at 10, the right column at 12, and the top and bottom centres equal. Then gx is 40 minus 48, which is -8, and gy is 0. The sum of squares is 64, the root plus a half is 8.5, and the byte is 8. The table's entry for 64 is also 8, so it does not matter which form writes that byte.

The top of the range behaves the same way. With 0 in the left column and 255 in the right one, gx is -1020 and its square is 1040400. The minimum lowers it to 65025, the root plus a half is 255.5, and the truncation gives 255. The 16-bit differences cannot overflow in the 128-bit version either, because each side sums to at most 1020 as before.

Memory access needs care, since a fully selected row may be written straight into the image's pixels. A step runs only if its whole block ends at or before `to`. Its store then covers exactly 16 or 8 bytes inside the range, with `_mm_storel_epi64` for the eight. The loads go to the same eight neighbour offsets that the plain form needs for those positions, so they reach one row and one pixel beyond the block, which the padded copy already provides. A wider load cut down afterwards would read past that, and so Widen8 loads only eight bytes.

For the 30-byte row, the present code gives all 30 bytes to the plain form. With the short blocks, bytes 0 to 15 go through the 16-byte step, bytes 16 to 23 through the 8-byte step, and the plain form does the six bytes from 24 to 29. For the 127-byte row in the 512-bit form, bytes 96 to 111 and 112 to 119 move into lanes and the plain form keeps 120 to 126, which is the most it can ever get. That length is a better example for the comment in MagnitudeWide512 than 100, because it passes through every step.

The signatures and the explicit instantiations of both wide forms stay as they are, so RowFormsAt keeps choosing between the same functions. The `root` table is still needed for the last bytes, and the comment saying that it must agree with the lanes still holds, now for a shorter tail. MagnitudeWide512 needs no change in its body: it already hands its rest to MagnitudeWide256 and gains the short blocks that way. I also have to extend the description at the top and the two comments on the wide forms, since they describe how a row is divided.

A test should compare each wide form with MagnitudePlain for every length from 0 to about 130 bytes, for both centre weights and for pixel steps of 1, 3 and 4. That covers every combination of block sizes, including rows with no tail at all. The input should mix random bytes with hard 0 and 255 edges, so that both small roots and the cap occur in the short blocks. Guard bytes after `to` in the output should stay untouched, and a nonzero `from` is worth including because the steps count from it.

@@ -3,7 +3,9 @@
 // lanes of its even and of its odd bytes, so the nine neighbours are plain loads at
 // their offsets and the two halves interleave back with a shift; gx^2 + gy^2 is summed
 // in 32 bits, lowered to 255^2, and its square root in single precision plus a half,
-// truncated, is the table's entry (RoundedSqrtOf).
+// truncated, is the table's entry (RoundedSqrtOf). Where fewer than 32 bytes remain, a
+// block of 16 and a block of 8 follow, their bytes widened to 16-bit lanes in order, so
+// the plain form is left with 7 bytes of a row at most.
 #include "filters/analysis/gradient_magnitude_rows.h"
 
 #ifdef TL_HAVE_LANES
@@ -23,6 +25,17 @@
 TL_LANES256 inline Halves256 Split(const uint8_t* p) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   return {_mm256_and_si256(v, _mm256_set1_epi16(0x00FF)), _mm256_srli_epi16(v, 8)};
+}
+
+// Sixteen bytes in their order, each zero-extended to a 16-bit lane. They fill one register, so
+// the short blocks need no even and odd halves.
+TL_LANES256 inline __m256i Widen16(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same of eight bytes; nothing past the eighth is read.
+TL_LANES256 inline __m128i Widen8(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // round(sqrt(min(gx^2 + gy^2, 255^2))) of sixteen lanes.
@@ -44,10 +57,26 @@
   return _mm256_packus_epi32(root(_mm256_unpacklo_epi16(gx, gy)), root(_mm256_unpackhi_epi16(gx, gy)));
 }
 
+// Magnitude of eight lanes: the same cap, half and truncation.
+TL_LANES256 inline __m128i Magnitude128(__m128i gx, __m128i gy) {
+  const __m128i cap = _mm_set1_epi32(kSquares255);
+  const __m128 half = _mm_set1_ps(0.5f);
+  auto root = [&](__m128i pairs) TL_LANES256 {
+    const __m128i n = _mm_min_epi32(_mm_madd_epi16(pairs, pairs), cap);
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_sqrt_ps(_mm_cvtepi32_ps(n)), half));
+  };
+  return _mm_packus_epi32(root(_mm_unpacklo_epi16(gx, gy)), root(_mm_unpackhi_epi16(gx, gy)));
+}
+
 // The weight is 2 for Centre == 2 and 1 for any other value.
 template <int Centre>
 TL_LANES256 inline __m256i Weighted(__m256i v) {
   return Centre == 2 ? _mm256_add_epi16(v, v) : v;
+}
+
+template <int Centre>
+TL_LANES256 inline __m128i Weighted128(__m128i v) {
+  return Centre == 2 ? _mm_add_epi16(v, v) : v;
 }
 
 template <int Centre>
@@ -60,6 +89,17 @@
   const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(tl, Weighted<Centre>(tm)), tr),
                                       _mm256_add_epi16(_mm256_add_epi16(bl, Weighted<Centre>(bm)), br));
   return Magnitude(gx, gy);
+}
+
+// Stencil of eight lanes, with the same bounds on its sums.
+template <int Centre>
+TL_LANES256 inline __m128i Stencil128(__m128i tl, __m128i tm, __m128i tr, __m128i ml, __m128i mr, __m128i bl,
+                                      __m128i bm, __m128i br) {
+  const __m128i gx = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(tl, Weighted128<Centre>(ml)), bl),
+                                   _mm_add_epi16(_mm_add_epi16(tr, Weighted128<Centre>(mr)), br));
+  const __m128i gy = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(tl, Weighted128<Centre>(tm)), tr),
+                                   _mm_add_epi16(_mm_add_epi16(bl, Weighted128<Centre>(bm)), br));
+  return Magnitude128(gx, gy);
 }
 
 struct Halves512 {
@@ -123,6 +163,34 @@
   return j;
 }
 
+// For the fewer than 32 bytes that MagnitudeLanes256 leaves: one block of 16 bytes and one of 8,
+// each only where it fits. The border, `out` and the returned index are as there; up to 7 bytes
+// are left to the caller.
+template <int Centre>
+TL_LANES256 int32_t MagnitudeShortLanes(const uint8_t* p, ptrdiff_t b, ptrdiff_t s, int32_t from, int32_t to,
+                                        uint8_t* out) {
+  int32_t j = from;
+  if (j + 16 <= to) {
+    const uint8_t* q = p + j;
+    const __m256i v = Stencil<Centre>(Widen16(q - s - b), Widen16(q - s), Widen16(q - s + b), Widen16(q - b),
+                                      Widen16(q + b), Widen16(q + s - b), Widen16(q + s), Widen16(q + s + b));
+    // Packing the two 128-bit halves one after the other keeps the bytes in order, which a
+    // 256-bit pack would not.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    j += 16;
+  }
+  if (j + 8 <= to) {
+    const uint8_t* q = p + j;
+    const __m128i v = Stencil128<Centre>(Widen8(q - s - b), Widen8(q - s), Widen8(q - s + b), Widen8(q - b),
+                                         Widen8(q + b), Widen8(q + s - b), Widen8(q + s), Widen8(q + s + b));
+    // Only the low eight bytes are stored: what follows them may lie past the row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(v, v));
+    j += 8;
+  }
+  return j;
+}
+
 // As MagnitudeLanes256, in blocks of 64 bytes; up to 63 bytes are left to the caller.
 template <int Centre>
 TL_LANES512 int32_t MagnitudeLanes512(const uint8_t* p, ptrdiff_t b, ptrdiff_t s, int32_t from, int32_t to,
@@ -142,20 +210,23 @@
 
 }  // namespace
 
-// The lanes run first, as an argument, and the index they return is where the plain form starts.
-// Only that tail reads `root`, so the table must hold the same rounded roots as the lanes compute.
+// The blocks of 32 bytes run first, then the short ones, each step from the index the one before
+// it returned; the plain form takes the last 7 bytes at most. Only that tail reads `root`, so the
+// table must hold the same rounded roots as the lanes compute.
 template <int Centre>
 TL_LANES256 void MagnitudeWide256(const uint8_t* p, ptrdiff_t b, ptrdiff_t s, int32_t from, int32_t to,
                                   const int32_t* root, uint8_t* out) {
-  MagnitudePlain<Centre>(p, b, s, MagnitudeLanes256<Centre>(p, b, s, from, to, out), to, root, out);
-}
-
-// The rest in the 256-bit lanes while 32 bytes remain.
+  int32_t j = MagnitudeLanes256<Centre>(p, b, s, from, to, out);
+  j = MagnitudeShortLanes<Centre>(p, b, s, j, to, out);
+  MagnitudePlain<Centre>(p, b, s, j, to, root, out);
+}
+
+// The rest as MagnitudeWide256 divides it: a block of 32 bytes, the short blocks, the plain form.
 template <int Centre>
 TL_LANES512 void MagnitudeWide512(const uint8_t* p, ptrdiff_t b, ptrdiff_t s, int32_t from, int32_t to,
                                   const int32_t* root, uint8_t* out) {
-  // For from = 0 and to = 100 the 512-bit lanes write bytes 0 to 63, the 256-bit lanes 64 to 95
-  // and the plain form 96 to 99.
+  // For from = 0 and to = 127 the 512-bit lanes write bytes 0 to 63, the block of 32 writes 64 to
+  // 95, the short blocks 96 to 111 and 112 to 119, and the plain form 120 to 126.
   MagnitudeWide256<Centre>(p, b, s, MagnitudeLanes512<Centre>(p, b, s, from, to, out), to, root, out);
 }
 
